`tamrix-host check` can only answer in plain text. Its warnings come as log lines, its summary as sentences, and `--probe` prints "ok" and "fix" lines, so a script that watches a house has to pick them apart. Please make `check DIAGRAM.toml --json` write one JSON object per line instead: the warnings, then the diagram with its blocks, state file and any MQTT and web settings, then one object per probe finding when `--probe` is given. Exit codes and the output without `--json` must stay as they are, and the help should describe the option.

`Check` writes its result in three steps, and each is fixed to plain text. The view is built as `View view(ViewMode::kLog, stdout, "")`, so the warnings that go through it are always log lines. The summary is a set of `std::printf` calls that produce sentences. With `--probe`, the findings go through `PrintFindings`, which writes "ok   BLOCK: TEXT" or "fix  BLOCK: TEXT". None of the three looks at what the options in `c` ask for.

That matters because check is the command a script would most naturally run: it runs no blocks and it ends with a useful exit code. The exit code only says that something is wrong, though. To learn which block has a fault, or which state file is in use, a script has to split sentences that are written for people.

The shared option parser that fills `c` also serves `run`, where `--json` exists, so it probably accepts the option for check already and records it in `c.mode`. I still have to confirm that, but if it holds, no new parsing is needed. It also means that `check house.toml --json` is accepted today and still prints log lines, which is worse than a refusal because the user gets no hint that the option did nothing.

The view is the first thing to change. I cannot simply pass `c.mode` on, because the default probably depends on whether stdout is a terminal, and check would then open the live screen view there. So I derive a single `json` flag from `c.mode == ViewMode::kJson` and choose between `ViewMode::kJson` and `ViewMode::kLog`. Every other mode still ends up as `kLog`, as now. `ShowWarnings` and `WarnOfPasswords` both write through the view, so they follow without changes of their own.

The summary needs a new form. One option is to wrap the present sentences in a JSON string, including the text of `PublishPlan` and `WebPlan`. That would be valid JSON but would leave the script with the same parsing job one level deeper. I prefer to give the underlying values, which `Diagram` holds: its path aside, the state path, the blocks, and the optional `mqtt` and `web` specs.

For each block I give the name, the plug-in as the diagram writes it, the instance number, the period in milliseconds and whether it is enabled. `instance` is an optional, so it becomes `null` when the diagram names none; a script should not have to guess whether 0 means "absent". The text form only counts the blocks, and a script can take that count from the length of the array. Since check adds all blocks rather than one chosen by name, the array and `runner.blocks()` should agree.

For the broker I give host, port, topic prefix, discovery prefix and whether TLS is used, which follows from `ca_file` being set. An empty discovery prefix is passed through as an empty string, because that is how `MqttSpec` says that discovery is off. For the web page I give host, port and the `open` field. The user names and passwords of both tables stay out of the object, since a check result is likely to end up in a log. Without an `[mqtt]` or `[web]` table the key is present with the value `null`, so that a reader can rely on the same set of keys every time.

Take a diagram `house.toml` with one block `roof`, plug-in `Solar`, the default period of 60000 ms, no instance number, no broker and no web page, and the state path `house.state`. The present code prints `house.toml: 1 block, state in house.state`. With `--json` the new code prints `{"diagram":"house.toml","state":"house.state","blocks":[{"name":"roof","plugin":"Solar","instance":null,"period_ms":60000,"enable":true}],"mqtt":null,"web":null}` on one line. Without `--json` the first form is printed by the same `std::printf` calls as before.

Names and paths can hold quotes, backslashes or bytes that are not UTF-8. `JsonString` from the view's header already handles these: it returns the string with its quotes, and takes bytes that are not UTF-8 as Latin-1. I use it for every text value and write only numbers, `true`, `false` and `null` directly. A small `JsonBool` avoids repeating the same conditional for `enable`, `tls`, `open` and a finding's `ok`.

Probe findings are plain data too: `ProbeFinding` has a block, an `ok` flag and a text. Changing `PrintFindings` itself would mean changing its declaration in another header, and this can stay within one file. So I write `PrintFindingsJson` beside `Check` with the same contract: one line per finding, and true when every finding is ok. A finding for `roof` that says `no answer` gives `fix  roof: no answer` today and `{"probe":"roof","ok":false,"text":"no answer"}` with `--json`.

The exit code must not depend on the output form. Both printing functions return the same kind of bool, and the mapping to `kExitOk` or `kExitFailure` stays in one place for both. In `PrintFindingsJson` the loop has to go on after the first fault, so `all_ok` is accumulated rather than returned early; otherwise a second faulty device would be missing from the output. With no findings it returns true, which fits "every finding is ok".

The order of the output stays as it is: notes and warnings first, then the diagram, then the findings. The view and the summary both write to `stdout`, so they share one buffer and cannot overtake each other. The existing `std::fflush(stdout)` before the probes still does its work, and a script that reads line by line has the diagram object before the probes start to wait on devices. The objects can be told apart by their keys: `diagram` for the summary and `probe` for a finding.

A diagram that cannot be read still ends through the existing error return after `AddBlocks`, before any summary. That message is probably plain text on stderr, as elsewhere in the program, and I leave it there: stdout then holds no diagram object and the exit code tells why. The help text says this, so that nobody waits for a JSON error object. The general usage and check's own help both gain the option, and the comment about where the `--probe` exit code comes from has to name the second function as well.

A test should run check on a small diagram with `--json` and parse every stdout line as JSON, then look for one object with `diagram` and the expected block names. It should cover a diagram with an `[mqtt]` table and one without, where the value must be `null`. A block name or path with a quote in it is worth a case of its own. For the probe, two findings with the first one faulty should give two lines and exit code 1. A last case should pin the text form without `--json` to what it is now.

@@ -43,7 +43,8 @@
     "usage: tamrix-host COMMAND ...   (tamrix-host COMMAND --help for one command)\n"
     "  run DIAGRAM.toml [--steps N] [--for DURATION] [--json | --log] [--trace]\n"
     "      run the diagram's blocks until Ctrl-C, SIGTERM or SIGHUP (or the limit)\n"
-    "  check DIAGRAM.toml     read the diagram and its plug-ins, show warnings, run nothing\n"
+    "  check DIAGRAM.toml [--json]\n"
+    "      read the diagram and its plug-ins, show warnings, run nothing\n"
     "  configure DIAGRAM.toml [--block NAME]\n"
     "      open a block's setup dialog; the user values go to the diagram's state file\n"
     "  pins PLUGIN            list a plug-in's pins: number, name, kind\n"
@@ -105,14 +106,19 @@
     "  block. --env-file FILE: environment variables (passwords) from FILE.\n"
     "usage: tamrix-host configure PLUGIN [--diagram FILE] [--user E=V ...]\n";
 
-// The --probe exit code comes from PrintFindings in Check.
+// The --probe exit code comes from PrintFindings in Check, or from PrintFindingsJson with --json.
 constexpr const char kCheckUsage[] =
     "usage: tamrix-host check DIAGRAM.toml [--plugins DIR] [--env-file FILE] [--probe]\n"
+    "       [--json]\n"
     "  reads the diagram, loads its plug-ins and applies the settings as a run would,\n"
     "  shows the warnings, and runs nothing. Exit 2 with FILE:LINE: KEY: why for a mistake.\n"
     "  --probe   also contacts each block's device and database once, with the block's\n"
     "            own time-outs, and prints one line per finding (\"ok\" or \"fix\");\n"
     "            exit 1 when anything is to be fixed\n"
+    "  --json    one JSON object per line: the warnings, then the diagram (\"diagram\",\n"
+    "            \"state\", \"blocks\", \"mqtt\", \"web\"), then with --probe one per finding\n"
+    "            (\"probe\": the block, \"ok\", \"text\"); the exit codes are the same, and\n"
+    "            a mistake in the diagram is still told in plain text on stderr\n"
     "  --env-file FILE  environment variables (passwords, for password_env) from FILE,\n"
     "            in the format of the service's EnvironmentFile (NAME=VALUE lines)\n";
 
@@ -478,6 +484,59 @@
   return SaveDiagramState(d, runner);
 }
 
+const char* JsonBool(bool on) {
+  return on ? "true" : "false";
+}
+
+// The diagram as check --json gives it, one object on one line: the blocks in file order, and null
+// for "mqtt" or "web" when the diagram has no such table. Users and passwords are left out.
+std::string CheckJson(const std::string& path, const Diagram& d) {
+  std::string s = "{\"diagram\":" + JsonString(path) + ",\"state\":" + JsonString(d.state_path);
+  s += ",\"blocks\":[";
+  bool first = true;
+  for (const BlockSpec& b : d.blocks) {
+    if (!first) s += ',';
+    first = false;
+    // The plug-in as the diagram writes it, not the file it was found in.
+    s += "{\"name\":" + JsonString(b.name) + ",\"plugin\":" + JsonString(b.plugin);
+    s += ",\"instance\":" + (b.instance ? std::to_string(*b.instance) : std::string("null"));
+    s += ",\"period_ms\":" + std::to_string(b.period_ms);
+    s += std::string(",\"enable\":") + JsonBool(b.enable) + "}";
+  }
+  s += "],\"mqtt\":";
+  if (d.mqtt) {
+    s += "{\"host\":" + JsonString(d.mqtt->host);
+    s += ",\"port\":" + std::to_string(d.mqtt->port);
+    s += ",\"topic_prefix\":" + JsonString(d.mqtt->topic_prefix);
+    // An empty prefix means that discovery is off.
+    s += ",\"discovery_prefix\":" + JsonString(d.mqtt->discovery_prefix);
+    s += std::string(",\"tls\":") + JsonBool(!d.mqtt->ca_file.empty()) + "}";
+  } else {
+    s += "null";
+  }
+  s += ",\"web\":";
+  if (d.web) {
+    s += "{\"host\":" + JsonString(d.web->host);
+    s += ",\"port\":" + std::to_string(d.web->port);
+    s += std::string(",\"open\":") + JsonBool(d.web->open) + "}";
+  } else {
+    s += "null";
+  }
+  return s + "}";
+}
+
+// PrintFindings for check --json: one object per finding. True when every finding is ok; a fault
+// does not end the loop, so the findings after it are printed too.
+bool PrintFindingsJson(const std::vector<ProbeFinding>& findings, std::FILE* out) {
+  bool all_ok = true;
+  for (const ProbeFinding& f : findings) {
+    all_ok = all_ok && f.ok;
+    std::fprintf(out, "{\"probe\":%s,\"ok\":%s,\"text\":%s}\n", JsonString(f.block).c_str(),
+                 JsonBool(f.ok), JsonString(f.text).c_str());
+  }
+  return all_ok;
+}
+
 // Check passes `lock` as false: it takes neither lock and writes nothing, so it can check a
 // diagram while a run holds it.
 int Check(int argc, char** argv) {
@@ -498,7 +557,9 @@
     if (!error.empty()) return Error(error);
   }
   if (const int rc = LoadEnvFile(c.env_file); rc != kExitOk) return rc;
-  View view(ViewMode::kLog, stdout, "");
+  // Log lines unless --json is given, on a terminal too: check has no live view.
+  const bool json = c.mode == ViewMode::kJson;
+  View view(json ? ViewMode::kJson : ViewMode::kLog, stdout, "");
   Runner runner(view);
   LoadedDiagram d;
   if (const int rc = AddBlocks(argv[0], c.plugin_dir, "", false, runner, d); rc != kExitOk)
@@ -506,17 +567,24 @@
   ShowWarnings(view, runner);
   // Only check warns of passwords; a run does not call this.
   WarnOfPasswords(view, d.diagram);
-  std::printf("%s: %zu %s, state in %s\n", argv[0], runner.blocks(),
-              runner.blocks() == 1 ? "block" : "blocks", d.diagram.state_path.c_str());
-  if (d.diagram.mqtt) std::printf("%s\n", PublishPlan(*d.diagram.mqtt).c_str());
-  if (d.diagram.web) std::printf("%s\n", WebPlan(*d.diagram.web).c_str());
+  if (json) {
+    std::printf("%s\n", CheckJson(argv[0], d.diagram).c_str());
+  } else {
+    std::printf("%s: %zu %s, state in %s\n", argv[0], runner.blocks(),
+                runner.blocks() == 1 ? "block" : "blocks", d.diagram.state_path.c_str());
+    if (d.diagram.mqtt) std::printf("%s\n", PublishPlan(*d.diagram.mqtt).c_str());
+    if (d.diagram.web) std::printf("%s\n", WebPlan(*d.diagram.web).c_str());
+  }
   if (probe) {
     // Flushed so the summary printed above appears before the probes, which may wait out the
     // blocks' time-outs.
     std::fflush(stdout);
     const MqttSpec* mqtt = d.diagram.mqtt ? &*d.diagram.mqtt : nullptr;
-    // Exit kExitFailure when PrintFindings reports something to fix.
-    return PrintFindings(ProbeBlocks(runner.Setups(), mqtt), stdout) ? kExitOk : kExitFailure;
+    const std::vector<ProbeFinding> findings = ProbeBlocks(runner.Setups(), mqtt);
+    // Exit kExitFailure when there is something to fix, in either form of the output.
+    const bool all_ok =
+        json ? PrintFindingsJson(findings, stdout) : PrintFindings(findings, stdout);
+    return all_ok ? kExitOk : kExitFailure;
   }
   return kExitOk;
 }
